A binding in a scene file that gives the number 1 as its argument switches a bool operation off, and text operations receive "1.000000". Number arguments should arrive without padding zeros, so that 1 means true, and a non-finite number should be refused as an error.

Operations receive their argument as text, and FieldCodec<Binding>::Read produces that text for a number with std::to_string, which always writes six decimals. An argument of 1 is therefore stored as "1.000000". The conversion for operations that take a bool accepts only "true" or "1" as true, so this binding silently passes false. An operation that takes a string gets the padded text as it stands. The same branch also accepts an infinite or NaN value and stores "inf" or "nan", whereas ordinary number fields refuse such values.

I keep std::to_string and strip the trailing zeros, then a decimal point left at the end. A shorter general format with an exponent is tempting, but the int conversion reads only leading digits, so "1e+06" would become 1. FormatNumber from the registry header looks close, but I would have to check how it treats large values, so a small local function is safer. Teaching the bool conversion to accept "1.000000" would leave string operations with the padding.

With the present code, 1 gives "1.000000" and 0.5 gives "0.500000"; with the new code they give "1" and "0.5". Zero becomes "0", and 100 becomes "100", because the decimal point stops the stripping before it reaches the integer digits. Int and float operations parse the same values as before. The precision stays at six decimals, so 0.0000001 still loses its value and becomes "0". A non-finite number now makes Read return an error that names "argument", in the style of the neighbouring messages.

String and bool arguments keep their branches. Since the argument is stored as text, a state dump that writes the binding back also shows the shorter form. A test should pin down 1, 0, 100, 0.5 and -2.5 as text, a bool operation that receives true from 1, and the refusal of infinity.

@@ -9,6 +9,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/node.h"
 #include "platform/world.h"
@@ -39,6 +40,19 @@
     world.Log().Error("binding to \"" + targetPath + "\": no operation \"" + operation + "\"");
     return false;
 }
+
+namespace {
+// The text of a finite number argument without padding: 1 gives "1" and 0.5 gives "0.5". A bool
+// operation takes "1" as true but not "1.000000". No exponent is written, since an int operation
+// would stop reading at it.
+std::string ArgumentText(double number) {
+    // Always has a decimal point and six decimals, so the zeros of 100 are not stripped.
+    std::string text = std::to_string(number);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+}  // namespace
 
 // Returns an empty string on success, otherwise the error text. The node itself is not looked up
 // here, only handed to the context to be resolved.
@@ -64,7 +78,9 @@
         if (a->IsString()) {
             out.argument = a->AsString();
         } else if (a->IsNumber()) {
-            out.argument = std::to_string(a->AsNumber());
+            if (!std::isfinite(a->AsNumber()))
+                return "binding: \"argument\" must be a finite number";
+            out.argument = ArgumentText(a->AsNumber());
         } else if (a->IsBool()) {
             out.argument = a->AsBool() ? "true" : "false";
         } else {
